Covers that are larger than the wanted size come out rough. The reduction blends only a few neighbouring source pixels for each target pixel, so on a strongly reduced picture thin lines and small lettering break up or vanish, depending on where they happen to fall. We want every source pixel in the square to count towards the reduced cover in proportion to the area it fills, for pictures with and without transparency. Pictures that already fit must stay as they are. Closing must not have to wait for a large reduction: once its pool job is asked to exit, the result is a null picture.

`coverSquare` crops the centred square and, when `side > maximum`, draws the crop through a `juce::Graphics` into an image of `maximum` by `maximum`. It asks for `highResamplingQuality`, which sounds sufficient, but the name promises more than it gives for reductions. JUCE's software renderer probably interpolates between the four source pixels nearest to each sampling point, and that neighbourhood does not grow with the reduction. Interpolation of this kind suits enlarging and mild shrinking, but not the ratios that covers have.

The cost shows as soon as the ratio passes two. At 1280 pixels reduced to 320, each target pixel stands for 4 by 4 source pixels, yet at most two columns and two rows of them contribute. At 3200 reduced to 320 it stands for 10 by 10, and nearly all of them are ignored. The ignored pixels are not spread evenly either, so a thin stroke survives or disappears according to its position, and that is what makes small lettering look torn.

Take a 1280 square whose columns repeat as 0, 0, 0, 255 in every channel. The true mean of each group is 63.75. If the present drawing samples around the middle of each group, it sees the second and third columns, both 0, and the light line is gone. If the light column were second instead of fourth, the same drawing would give roughly half brightness. The same amount of light should give the same result in both cases.

I want the plain definition of a reduction: each target pixel is the mean of the source area it covers, with partly covered source pixels counted by the covered part. With that rule the pattern above gives 64 wherever the light column lies in its group. The sum across one row is 255 times 320, which is 81600, and dividing by 1280 gives 63.75, which rounds to 64. The rows are identical, so the vertical average changes nothing.

Ratios are rarely whole, so the shares need care. I count positions in units of one `maximum`-th of a source pixel. A source pixel is then `maximum` units long and a target pixel is `side` units long, and all boundaries are integers. Since `side > maximum` holds at the call, a source pixel reaches into at most two target pixels. So a record with the first target, the units inside it and the units beyond it describes the whole mapping.

A line of three pixels reduced to two shows this. The first pixel gives two units to target 0, the second gives one unit to each target, and the third gives two units to target 1. Both targets receive three units in total. With the values 0, 90 and 255 the results are 90 / 3 = 30 and 600 / 3 = 200. The square is equally wide and high, so one table of shares serves both directions.

The last source pixel is the edge to watch. It starts inside the last target and ends exactly at that target's end, so its share beyond is zero, but an unconditional write would still address the pixel after the end. I give the line buffer one spare pixel instead of testing inside the innermost loop. The spare pixel only ever receives zeros and is not written to the image.

Rows are processed as a stream. Each source row is first reduced across and then added to the sums of the target row it starts in. When the next source row belongs to a different target, or there is no next row, the target row is written, and the sums restart with the share that reached beyond. This needs a line buffer and a row of sums, not an intermediate picture, and each source row is reduced across once even if two target rows use it.

The integer widths are comfortable. `maxPixels` allows a decoded square of at most 4096 per side, so a reduced line holds at most 255 times 4096, far inside 32 bits. The two-dimensional sums can reach 255 times 4096 squared, which lies just below the 32-bit limit. Since `coverSquare` is public and does not check the size itself, I keep those sums in 64 bits. The division rounds to nearest, so a flat colour comes out exactly as it went in.

Averaging raw bytes is correct for each format JUCE offers. RGB and single-channel pixels are independent values, and JUCE stores ARGB premultiplied, so a fully transparent pixel contributes nothing to the colour and cannot leave a dark or coloured fringe. I take the number of channels from the target's `pixelStride` and step through the source by its own `pixelStride`. Every target byte that belongs to a pixel is written, so the new image does not need clearing first.

Two alternatives are closer to the present code. Halving the picture repeatedly with `juce::Graphics` until the last step is below two would use more of the source, but it needs several intermediate images and still weights pixels unevenly at odd sizes. Moving the reduction onto the decoder's thread is also tempting now that it draws nothing. However, copying a crop that already fits may still go through a `juce::Graphics`, so the reason given in `fetchCover` for scaling on the calling thread remains valid in that case. I keep the scaling there and restate the reason.

The new loop does have a cost that the drawing did not: its work grows with the source picture, not only with the 320 target. `decodeAlone` already gives up waiting once the pool asks its job to exit, and the reduction should not undo that. I therefore put the `shouldExit` question into a small helper that both use, and ask it once per source row. The result is then a null picture, which `fetchCover` already documents for a job asked to exit. Outside a pool there is no current job, so the benchmark and the fuzz target should normally get a full reduction.

In `decodeAlone` the job is now looked up on each pass of the wait instead of once before it. The thread and its job are the same throughout the wait, so the answer does not change, and a lookup every 20 milliseconds at most is negligible. Raising `slot->stop` and returning a null picture stay where they are.

A test should pin down a few things. Reducing the four-column pattern from 1280 to 320 should give 64 in every pixel, and shifting the pattern by a column should give the same. A flat colour at an uneven ratio, such as 1000 to 320, should keep its exact value up to the last row and column, which also covers the spare pixel. An ARGB picture with one opaque and one transparent half should keep a clean colour at the seam. A picture of 320 or less should come back with identical pixels. A pool job already asked to exit should get a null picture from a reduction.

@@ -5,18 +5,108 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace t3k
 {
 namespace
 {
+// Whether the pool has asked the job on this thread to exit; false outside a pool.
+bool askedToExit()
+{
+    const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+    return job != nullptr && job->shouldExit();
+}
+
+// How one source pixel is shared out when a line of `from` pixels shrinks to `to` pixels. The
+// unit is 1/to of a source pixel, so that every boundary is a whole number: a source pixel is
+// `to` units long, a target pixel `from` units.
+struct Share
+{
+    int target;           // the target pixel it starts in
+    std::uint32_t inside; // its units within that one
+    std::uint32_t beyond; // its units within the one after, often 0
+};
+
+// The shares of a whole line. `from` is greater than `to`, so no source pixel reaches into more
+// than two target pixels, and the last one ends with the last target pixel.
+std::vector<Share> sharesOf(int from, int to)
+{
+    std::vector<Share> shares;
+    shares.reserve((std::size_t) from);
+    for (int i = 0; i < from; ++i)
+    {
+        const auto start = (std::int64_t) i * to;
+        const auto target = start / from;
+        const auto inside = std::min<std::int64_t>(to, (target + 1) * from - start);
+        shares.push_back({ (int) target, (std::uint32_t) inside, (std::uint32_t) (to - inside) });
+    }
+    return shares;
+}
+
+// A square picture shrunk to `maximum` per side, each pixel the mean of the area it covers.
+// JUCE's own resampling blends a few neighbours only, which tears thin lines in a strong
+// reduction. The bytes are averaged as they are: JUCE keeps ARGB premultiplied, so transparent
+// pixels lend no colour. Null once the pool asks the calling job to exit.
+juce::Image shrinkSquare(const juce::Image& square, int maximum)
+{
+    const int side = square.getWidth();
+    juce::Image scaled(square.getFormat(), maximum, maximum, false, juce::SoftwareImageType());
+    const juce::Image::BitmapData from(square, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to(scaled, juce::Image::BitmapData::writeOnly);
+
+    const auto shares = sharesOf(side, maximum);
+    const int channels = to.pixelStride;
+    const auto width = (std::size_t) maximum * (std::size_t) channels;
+    const auto area = (std::uint64_t) side * (std::uint64_t) side;
+    // One spare pixel takes the last source pixel's empty share beyond the line.
+    std::vector<std::uint32_t> line(width + (std::size_t) channels);
+    std::vector<std::uint64_t> sums(width);
+
+    for (int y = 0; y < side; ++y)
+    {
+        if (askedToExit())
+            return {};
+        std::fill(line.begin(), line.end(), 0u);
+        const auto* pixel = from.getLinePointer(y);
+        for (const auto& share : shares)
+        {
+            auto* column = line.data() + share.target * channels;
+            for (int c = 0; c < channels; ++c)
+            {
+                column[c] += pixel[c] * share.inside;
+                column[channels + c] += pixel[c] * share.beyond;
+            }
+            pixel += from.pixelStride;
+        }
+
+        const auto& row = shares[(std::size_t) y];
+        for (std::size_t i = 0; i < width; ++i)
+            sums[i] += (std::uint64_t) line[i] * row.inside;
+        if (y + 1 < side && shares[(std::size_t) y + 1].target == row.target)
+            continue;
+
+        // The target row is complete; the next one starts with what reached beyond it.
+        auto* out = to.getLinePointer(row.target);
+        for (std::size_t i = 0; i < width; ++i)
+        {
+            out[i] = (juce::uint8) ((sums[i] + area / 2) / area);
+            sums[i] = (std::uint64_t) line[i] * row.beyond;
+        }
+    }
+    return scaled;
+}
+
 // Decodes a picture file on a thread of its own, which owns the bytes it decodes and this slot.
 // The caller waits for it until the pool asks its job to exit; it then raises the slot's stop,
 // which the decoder reads between rows and scans, so the decode ends soon after, alone, and its
@@ -51,11 +141,10 @@
     {
         return {}; // no thread to be had: this cover stays empty
     }
-    auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
     std::unique_lock<std::mutex> guard(slot->lock);
     while (!slot->done)
     {
-        if (job != nullptr && job->shouldExit())
+        if (askedToExit())
         {
             slot->stop = true;
             return {};
@@ -137,8 +226,9 @@
         *status = reply.status;
     if (reply.cut || reply.body.isEmpty())
         return {};
-    // Scaled here, not beside the decode: a juce::Graphics takes JUCE's font cache, which must
-    // not be in use once JUCE shuts down; the pool's jobs have all ended by then.
+    // Scaled here, not beside the decode: copying a crop that already fits may take a
+    // juce::Graphics and with it JUCE's font cache, which must not be in use once JUCE shuts
+    // down; the pool's jobs have all ended by then. A reduction stops when the job is to exit.
     return coverSquare(decodeAlone(std::move(reply.body)), maximum);
 }
 
@@ -156,13 +246,7 @@
     const auto crop =
         picture.getClippedImage({ (picture.getWidth() - side) / 2, (picture.getHeight() - side) / 2, side, side });
     if (side > maximum)
-    {
-        juce::Image scaled(picture.getFormat(), maximum, maximum, picture.hasAlphaChannel(), juce::SoftwareImageType());
-        juce::Graphics g(scaled);
-        g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
-        g.drawImage(crop, 0, 0, maximum, maximum, 0, 0, side, side);
-        return scaled;
-    }
+        return shrinkSquare(crop, maximum);
     return crop.createCopy();
 }
 } // namespace t3k
